The bench choice tests barely cover benches on real hardware. One stand-in back end knows a text but cannot open it, and one stand-in bench exists only inside the data folder test, so neither goes through choosing and opening. Extend the tests, without any hardware, to pin what a real bench's back end is handed on opening, that its failure reason reaches the technician, and how its data folder is found. Also pin that a remembered bench keeps its text when its back end is missing, and that a start which fails, or was not asked to remember its bench, leaves the setting alone.

Real hardware appears in these tests in two unconnected forms. The refusal test registers a scheme called `known`, which has a name and a `matches` function but no `open`. The data folder test declares a local `RealBench`, whose `Driver` aborts, and passes it directly to `InstrumentDataFolderFor`. The first can be chosen but not opened, and the second exists without ever having been chosen or opened.

That leaves a gap in the middle. For a bench on an adapter, `OpenBench` has to find the scheme, call its `open` with the connection text, the event loop and the settings, and pass on whatever the back end says when it fails. Neither stand-in can show any of this, because one stops before `open` and the other never meets a registry.

The obvious alternative is to open a text such as `gpib:0` with the real adapter schemes. The result would then depend on the libraries and devices of the machine running the tests, so a passing check would say little. `BenchScheme` is a plain struct with two function members that matter here, so a small back end written in the test file gives the same coverage deterministically.

I therefore want three pieces near the top of the file. `PrefixScheme` builds a scheme from a name and a text prefix and leaves `open` empty. `StandInBench` takes over from `RealBench`, with an optional data folder. `StandInBackEnd` answers to `rig:` texts, records what it was handed, and can be told to fail with a given reason.

The refusal test can then use `PrefixScheme("gpib", "ni:")` in place of `known`. The name, the prefix and the missing `open` are the same as before, so `ni:0` is still a text the registry knows but cannot open, and the expected message does not change. The existing comment about a build without real hardware still describes the scheme correctly.

The opening test starts with `rig:1`. Choosing it must give a choice that is not simulated, and the recorded list of opened texts must still be empty, since choosing a bench should not touch a device. After `OpenBench`, the list must hold exactly `rig:1`, and the recorded loop and settings must be the very objects the test passed in. I compare addresses rather than values, because a copied settings object or a different clock would otherwise go unnoticed.

For the failure path, the back end throws `BenchOpenError` with "The adapter does not answer.", and the test looks for that sentence in the text that `OpenError` returns. I check for containment rather than equality, because `OpenBench` may well add words of its own around the reason. The loop runs with `fromSetting` false and then true, as the refusal test does, since a remembered bench needs its reason just as much as one given on the command line.

The remembered choice needs two more checks. `RememberBench` is documented to leave a remembered choice as it is. The existing test ends with `next`, which came from the settings with the text `sim:scope-only`. If I change its text to `sim:tds350` and remember it, the setting must still read `sim:scope-only`. With the texts equal, a stray write would go unseen, so the two texts have to differ.

The second check concerns a remembered bench whose back end is no longer registered. With `rig:1` in the settings and an empty registry, `ChooseBench` should return the text `rig:1`, marked as coming from the setting and with a null scheme. Falling back to the default bench here would be worse than an error, because the technician would be given a different bench from the one remembered. Opening the choice must fail with a text that names `rig:1`. An empty registry guarantees that no scheme can claim the text.

In the data folder test, `StandInBench` replaces `RealBench` with the same aborting driver, so the test still shows that the lookup leaves the driver alone. The present check uses `paths` built with the simulated flag set and expects `/data/root/Veridane/Instruments`. A real run has that flag clear, so I add the same expectation for `Paths("/data/root")`. Both must give the same folder, with no simulated part in it.

The same test also gains a bench that brings its own folder. By then the `InstrumentData` setting holds `/opt/bench`, and `real` with an empty folder follows it. Once `real.folder` is `/srv/rig`, the lookup must return `/srv/rig`. That shows it is the bench's own folder that takes precedence over the setting, independently of whether the bench comes from the simulator.

The last part goes through `Launcher`, because that is where a start decides whether to keep its bench. With `sim:scope-only` stored, a start on `rig:1` that asks to be remembered but fails to open must throw `LaunchError` and leave `sim:scope-only` in place. Storing the failed text would send the next start to the same dead adapter. A successful start on `sim:tds350` without `rememberBench` must leave the setting alone as well. A final launcher with no bench text then has to choose `sim:scope-only` from the settings.

I keep the successful `Launcher` start on a simulated bench, since `StandInBench` aborts as soon as its driver is requested. `Launcher::Open` probably asks for the driver only when a trace file is named, but this test does not need to depend on that. The registry for this test gets the stand-in scheme first and the simulator second, so `rig:1` is certain to reach the stand-in.

Two details of the helpers need care. The scheme's `open` captures the `StandInBackEnd` by pointer, so each test declares the back end before its registry, and the comment states that lifetime requirement. The prefix is captured by value, because the argument to `PrefixScheme` is gone once the function returns. The file also needs the standard headers for the types these helpers name, including `<cstdlib>` for `std::abort`.

@@ -2,8 +2,14 @@
 // told when a choice cannot be used.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bench_choice.h"
 #include "shell/launcher.h"
@@ -29,6 +35,46 @@
   }
   return "";
 }
+
+// A scheme for the texts that start with `prefix`. It has no way to open a bench until the caller
+// gives it one.
+BenchScheme PrefixScheme(const std::string& name, const std::string& prefix) {
+  BenchScheme scheme;
+  scheme.name = name;
+  scheme.matches = [prefix](std::string_view text) { return text.starts_with(prefix); };
+  return scheme;
+}
+
+// A bench on real hardware, as far as the shell can tell.
+struct StandInBench : OpenedBench {
+  // Driver aborts, so a test on this bench also shows that nothing touches its driver.
+  Gpib488& Driver() override { std::abort(); }
+  std::filesystem::path InstrumentDataFolder() const override { return folder; }
+
+  std::filesystem::path folder;  // empty: the bench brings none
+};
+
+// A back end for "rig:" texts that keeps what it was handed. Its scheme points back to it, so it
+// has to outlive the registry the scheme goes into.
+struct StandInBackEnd {
+  BenchScheme Scheme() {
+    BenchScheme scheme = PrefixScheme("rig", "rig:");
+    scheme.open = [this](std::string_view text, EventLoop& onLoop,
+                         const Settings& withSettings) -> std::unique_ptr<OpenedBench> {
+      opened.emplace_back(text);
+      loop = &onLoop;
+      settings = &withSettings;
+      if (!problem.empty()) throw BenchOpenError(problem);
+      return std::make_unique<StandInBench>();
+    };
+    return scheme;
+  }
+
+  std::string problem;  // not empty: opening fails with this text
+  std::vector<std::string> opened;
+  const EventLoop* loop = nullptr;
+  const Settings* settings = nullptr;
+};
 
 // Fresh settings mean no remembered bench can take part, so the text alone decides the choice.
 BenchChoice Given(const BackendRegistry& registry, const std::string& text) {
@@ -93,6 +139,24 @@
   BenchChoice next = ChooseBench(registry, std::nullopt, settings);
   EXPECT_EQ(next.text, "sim:scope-only");
   EXPECT_TRUE(next.fromSetting);
+
+  // A choice marked as remembered is not written back, even when its text differs.
+  next.text = "sim:tds350";
+  RememberBench(settings, next);
+  EXPECT_EQ(settings.Get("Veridane", "Settings", "Bench", ""), "sim:scope-only");
+}
+
+TEST(BenchChoice, ARememberedBenchKeepsItsTextWithoutItsBackEnd) {
+  MemorySettings settings;
+  settings.Save("Veridane", "Settings", "Bench", "rig:1");
+  // An empty registry knows no text at all. The remembered one is still the choice, not "sim".
+  BackendRegistry none;
+  const BenchChoice lost = ChooseBench(none, std::nullopt, settings);
+  EXPECT_EQ(lost.text, "rig:1");
+  EXPECT_TRUE(lost.fromSetting);
+  EXPECT_EQ(lost.scheme, nullptr);
+  EXPECT_FALSE(lost.Simulated());
+  EXPECT_NE(OpenError(none, lost).find("rig:1"), std::string::npos);
 }
 
 TEST(BenchChoice, OpensShippedAndFileBenches) {
@@ -117,14 +181,35 @@
   EXPECT_GT(fromFile->Driver().Status().ibcntl, 0);
 }
 
+TEST(BenchChoice, ARealBenchIsOpenedWithItsTextClockAndSettings) {
+  StandInBackEnd backEnd;
+  BackendRegistry registry;
+  registry.Register(backEnd.Scheme());
+  const BenchChoice choice = Given(registry, "rig:1");
+  EXPECT_FALSE(choice.Simulated());
+  EXPECT_TRUE(backEnd.opened.empty());  // choosing opens nothing
+
+  VirtualClock clock;
+  MemorySettings settings;
+  EXPECT_NE(OpenBench(registry, choice, clock, settings), nullptr);
+  EXPECT_EQ(backEnd.opened, std::vector<std::string>{"rig:1"});
+  EXPECT_EQ(backEnd.loop, &clock);
+  EXPECT_EQ(backEnd.settings, &settings);
+
+  // The back end's own reason reaches the technician, for a given and a remembered bench alike.
+  backEnd.problem = "The adapter does not answer.";
+  for (bool remembered : {false, true}) {
+    BenchChoice refused = choice;
+    refused.fromSetting = remembered;
+    EXPECT_NE(OpenError(registry, refused).find(backEnd.problem), std::string::npos) << remembered;
+  }
+}
+
 TEST(BenchChoice, BenchesThisBuildCannotOpenAreRefusedClearly) {
   BackendRegistry registry;
-  BenchScheme known;
-  known.name = "gpib";
   // The registry knows the gpib scheme but gives it no way to open, as in a build without real
   // hardware.
-  known.matches = [](std::string_view text) { return text.starts_with("ni:"); };
-  registry.Register(known);
+  registry.Register(PrefixScheme("gpib", "ni:"));
   for (bool remembered : {false, true}) {
     BenchChoice choice = Given(registry, "ni:0");
     choice.fromSetting = remembered;
@@ -172,16 +257,17 @@
   EXPECT_EQ(InstrumentDataFolderFor(*bench, settings, paths), bench->InstrumentDataFolder());
 
   // A real bench brings no folder of its own: the setting, else the real data folder.
-  struct RealBench : OpenedBench {
-    // Driver aborts, so these calls show the folder lookup never touches the driver of a real
-    // bench.
-    Gpib488& Driver() override { std::abort(); }
-  } real;
-  // With no setting, the folder is the root followed by Veridane/Instruments.
+  StandInBench real;
+  // With no setting, the folder is the root followed by Veridane/Instruments, whether or not the
+  // paths are those of a simulated run.
   EXPECT_EQ(InstrumentDataFolderFor(real, settings, paths).string(), "/data/root/Veridane/Instruments");
+  EXPECT_EQ(InstrumentDataFolderFor(real, settings, Paths("/data/root")).string(), "/data/root/Veridane/Instruments");
   settings.Save("Veridane", "Settings", "InstrumentData", "/opt/bench");
   EXPECT_EQ(InstrumentDataFolderFor(real, settings, paths).string(), "/opt/bench");
-  // The setting is for real benches only: a simulated bench keeps its own files.
+  // A bench that does bring a folder keeps it, although the setting names another.
+  real.folder = "/srv/rig";
+  EXPECT_EQ(InstrumentDataFolderFor(real, settings, paths).string(), "/srv/rig");
+  // The setting is for benches without a folder: a simulated bench keeps its own files.
   EXPECT_EQ(InstrumentDataFolderFor(*bench, settings, paths), bench->InstrumentDataFolder());
 }
 
@@ -216,6 +302,43 @@
   EXPECT_EQ(BenchCaptionMark("", true), " [Simulated bench]");
   EXPECT_EQ(BenchCaptionMark("gpib:0", false), " [Bench gpib:0]");
   EXPECT_EQ(BenchCaptionMark("", false), "");
+}
+
+TEST(BenchChoice, AFailedOrUnaskedStartLeavesTheRememberedBench) {
+  StandInBackEnd backEnd;
+  backEnd.problem = "The adapter does not answer.";
+  BackendRegistry registry;
+  registry.Register(backEnd.Scheme());
+  registry.Register(sim::SimulatedBenchScheme());
+  VirtualClock clock;
+  ScratchFolder root("bench-kept");
+  MemorySettings settings;
+  settings.Save("Veridane", "Settings", "Bench", "sim:scope-only");
+
+  // The bench is to be remembered, but it does not open.
+  LaunchRequest request;
+  request.bench = "rig:1";
+  request.rememberBench = true;
+  Launcher failing(registry, settings, Paths(root.String()));
+  failing.Choose(request);
+  EXPECT_EQ(failing.Choice().text, "rig:1");
+  EXPECT_FALSE(failing.Simulated());
+  EXPECT_THROW(failing.Open(clock), LaunchError);
+  EXPECT_EQ(settings.Get("Veridane", "Settings", "Bench", ""), "sim:scope-only");
+
+  // The bench opens, but nobody asked to remember it.
+  request.bench = "sim:tds350";
+  request.rememberBench = false;
+  Launcher unasked(registry, settings, Paths(root.String()));
+  unasked.Choose(request);
+  unasked.Open(clock);
+  EXPECT_EQ(settings.Get("Veridane", "Settings", "Bench", ""), "sim:scope-only");
+
+  // A start with no text still finds the bench remembered before both.
+  Launcher next(registry, settings, Paths(root.String()));
+  next.Choose(LaunchRequest());
+  EXPECT_EQ(next.Choice().text, "sim:scope-only");
+  EXPECT_TRUE(next.Choice().fromSetting);
 }
 
 // The old root folder and its Simulated subfolder move to two separate places under Veridane, with
